The page can show a recording's summary and whether it was edited, but not which model or prompt version produced it. The service's reply carries both values, yet the summary commands drop them, so the page cannot label a summary's origin or notice an outdated one.

Let `recording_summary` and `recording_update_summary` accept an optional `include` list that names the extra keys wanted, `modelUsed` and `promptVersion`. Calls without the list, or with null, must answer exactly as today. An unknown name should be refused before anything is sent, in the framework's wording, so that a typo does not go unnoticed.

The gap is in `summary_view`. It takes a `SummaryEnvelope`, copies `content_markdown`, `content_structured` and `is_edited` into the view, and its own comment says that the envelope's other fields are dropped. The reply type declares exactly two other fields, `model_used` and `prompt_version`. Both are plain strings that the service already sends and the client already decodes, so the page lacks them only because of this one conversion.

The page has no way around this. Both summary commands finish with `converted(reply, summary_view)`, so a fresh read and a saved edit pass through the same three keys. Nothing in the arguments influences that view either: `recording_summary` reads `remoteId` and goes straight to the client, and `recording_update_summary` reads `remoteId` and `contentMarkdown`.

The simplest solution would be to add both keys to every view. I decide against it because the answer would then change for callers that never asked for more. The existing tests call `recording_summary` with only a `remoteId`, and `recording_update_summary` with a `remoteId` and `contentMarkdown`. Some of them may compare whole objects, and the documented answer is those three keys. An optional argument keeps that contract and leaves the choice with the page.

For the shape of the argument I consider one boolean for both fields, or a list of names. A boolean needs an invented word for the pair, and it forces both values on a page that wants to show only the model. A list called `include` can use the very names that appear as keys in the answer, so the page has no second vocabulary to learn. `Arguments` already has `optional_text_list`, which reads such a list strictly by type and treats null like an absent value, so the list needs no JSON handling of its own.

Unknown names need a decision. If I ignored them, a page that asks for `model` would get an answer without the key and without any explanation. I refuse them with an `ArgumentError`, because the call is malformed and the command should not run. The text follows the "invalid args `key` for command `name`: ..." pattern that `Arguments` uses, and it lists the two accepted names. The decoder needs the command's name for that message, and `Arguments` offers no accessor for it, so each command passes its own name in.

The decoded wish becomes a small struct with two flags, `SummaryExtras`, rather than the raw list. The view then never compares strings, a name given twice has the same effect as one given once, and the order of the names in the list does not affect the answer. The extra keys always follow `isEdited`, the model first and the prompt version second, which matters a little because the page's JSON is an `ordered_json`.

`converted` is the other piece that has to give way. It accepts a function pointer of type `Json (*)(const T&)`, and a view that also depends on the extras does not fit that type. I could write a capturing lambda in each command and loosen the parameter to any callable, but that repeats the same lambda twice. Instead I let `converted` take further arguments and hand them to the conversion after the reply. The pack is deduced both from the function pointer and from the trailing arguments, so `converted(reply, summary_view, extras)` is checked against the real signature. A conversion that takes only the reply deduces an empty pack, so such a call still compiles as it is written.

The order of checks deserves care. In `recording_summary` I decode `include` after `remoteId`, and in `recording_update_summary` after `contentMarkdown`. A call whose older arguments are bad therefore gets the same refusal as now, whatever its `include` holds. The new check still sits before `api->current()`, so a bad list takes no client and sends no request. For the update this matters most, because a refusal that came after the PATCH would tell the page that the call failed although the edit was stored.

The update needs no second request to show the origin. Its reply is a `SummaryEnvelope` like that of a read, so the two fields come back with the stored summary. What the service reports as the model after a manual edit is its own affair; I pass the value on as it stands, and `isEdited` still tells the page that the text was changed by hand.

Take a reply whose Markdown is "# Notes", whose model is "m1", whose prompt version is "v2" and which is not edited. Today `{"remoteId": "r1", "include": ["modelUsed"]}` gives `contentMarkdown`, `contentStructured` and `isEdited`, because the list is never read. With the new lines the same call also gives `"modelUsed": "m1"` and no `promptVersion`. The call `{"remoteId": "r1"}` gives the three keys before and after.

Now take `{"remoteId": "r1", "include": ["model"]}`. Today the request is sent and the answer has the usual three keys. With the new lines the command ends at once with "invalid args `include` for command `recording_summary`: unknown variant `model`, expected `modelUsed` or `promptVersion`". This is the one input whose outcome turns from an answer into a refusal, together with an `include` that is not a list of texts. I accept that, since the argument has no meaning today and a page has no reason to send it.

The small edge cases follow from the decoder. An empty list leaves both flags false and gives the plain view. With a list such as `["modelUsed", "model"]` the valid first name does not rescue the call: the loop reaches the second one and refuses everything. If the service sends an empty string as the model, the key appears with an empty text, which is honest, because the field is not optional in the reply type.

Tests should pin down both commands. For the read, one case without `include` and one with null should each compare the whole object with the three keys, one case should name a single extra, and one should name both in reverse order and expect the fixed key order. For the update, one case should ask for both extras and find them in the answer to the PATCH. For the refusals, a test should check the exact text with each command's name, and also that the fake service, or whatever stands in for it there, received no request.

Two comments have to move with the behaviour. The one above `summary_view` says that the other fields are dropped, which now holds only when they are not asked for. The one in `recording_update_summary` speaks of both texts being checked before the request, and there is now a third argument to cover. The opening comment also gains a sentence on `include`, since that is where a reader learns what these commands accept. The function signatures stay as they are, because the new argument travels inside the JSON that the dispatcher already hands over whole.

@@ -4,10 +4,14 @@
  * the first refusal before it takes any client. It then takes the current client from the
  * GuardedApiClient, awaits one endpoint call and uses `converted` to turn the reply into the
  * page's camelCase JSON. Service errors pass through unchanged.
+ *
+ * The two summary commands also take an optional `include` list. It names reply fields to show
+ * beyond the content and the edit flag: `modelUsed` and `promptVersion`.
  */
 #include "commands/summary.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,47 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// Only the content and the edit flag reach the page; the envelope's other fields are dropped.
-Json summary_view(const api::SummaryEnvelope& reply) {
+// The reply fields that a summary view shows only when the page asks for them.
+struct SummaryExtras {
+    bool model_used = false;
+    bool prompt_version = false;
+};
+
+// `include` names the extras by the keys they get in the view. An absent or null list asks for
+// none, and a name given twice counts once.
+std::expected<SummaryExtras, ArgumentError> decode_extras(const Arguments& arguments,
+                                                          std::string_view command) {
+    auto include = arguments.optional_text_list("include");
+    if (!include) return std::unexpected(include.error());
+    SummaryExtras extras;
+    if (!*include) return extras;
+    for (const auto& name : **include) {
+        if (name == "modelUsed") {
+            extras.model_used = true;
+        } else if (name == "promptVersion") {
+            extras.prompt_version = true;
+        } else {
+            // Ignoring an unknown name would leave the page without the key and without a reason,
+            // so it is refused in the framework's manner.
+            return std::unexpected(ArgumentError{fmt::format(
+                "invalid args `include` for command `{}`: unknown variant `{}`, expected "
+                "`modelUsed` or `promptVersion`",
+                command, name)});
+        }
+    }
+    return extras;
+}
+
+// The content and the edit flag always reach the page; the envelope's other fields are dropped
+// unless `extras` asks for them. Extras follow the fixed keys, in the same order for every call.
+Json summary_view(const api::SummaryEnvelope& reply, const SummaryExtras& extras) {
     const auto& summary = reply.summary;
     Json view;
     view["contentMarkdown"] = summary.content_markdown;
     view["contentStructured"] = Json(summary.content_structured);
     view["isEdited"] = summary.is_edited;
+    if (extras.model_used) view["modelUsed"] = summary.model_used;
+    if (extras.prompt_version) view["promptVersion"] = summary.prompt_version;
     return view;
 }
 
@@ -59,10 +97,12 @@
     return answer;
 }
 
-template <typename T>
-CommandResult converted(const Result<T>& reply, Json (*convert)(const T&)) {
+// Whatever `convert` needs besides the reply is given after it and handed on in the same order.
+template <typename T, typename... Extra>
+CommandResult converted(const Result<T>& reply, Json (*convert)(const T&, const Extra&...),
+                        const Extra&... extra) {
     if (!reply) return std::unexpected(reply.error());
-    return convert(*reply);
+    return convert(*reply, extra...);
 }
 
 // Each earlier turn must carry both texts; other keys (the page keeps citations there) are
@@ -105,11 +145,14 @@
     // A missing or non-text remoteId refuses the call before any client is taken or request is
     // sent.
     if (!remote_id) co_return std::unexpected(remote_id.error());
+    // So does a bad `include`, which is looked at only once the remoteId is known to be good.
+    const auto extras = decode_extras(arguments, "recording_summary");
+    if (!extras) co_return std::unexpected(extras.error());
 
     auto client = co_await api->current();
     auto fetching = api::get_summary(client, std::move(*remote_id));
     const auto reply = co_await std::move(fetching);
-    co_return converted(reply, summary_view);
+    co_return converted(reply, summary_view, *extras);
 }
 
 rt::Task<CommandResult> recording_update_summary(std::shared_ptr<GuardedApiClient> api,
@@ -118,17 +161,19 @@
     auto remote_id = arguments.text("remoteId");
     if (!remote_id) co_return std::unexpected(remote_id.error());
     auto content = arguments.text("contentMarkdown");
-    // Both texts are checked before the request, so a bad contentMarkdown sends nothing to the
-    // service.
+    // Both texts and `include` are checked before the request, so a refused call never stores an
+    // edit on the service.
     if (!content) co_return std::unexpected(content.error());
+    const auto extras = decode_extras(arguments, "recording_update_summary");
+    if (!extras) co_return std::unexpected(extras.error());
 
-    // The body carries only the new Markdown, and the reply is shown through the same view as a
-    // fresh read.
+    // The body carries only the new Markdown; `include` stays here. The reply is shown through
+    // the same view as a fresh read, so the extras need no second request.
     api::SummaryUpdate body{std::move(*content)};
     auto client = co_await api->current();
     auto updating = api::update_summary(client, std::move(*remote_id), std::move(body));
     const auto reply = co_await std::move(updating);
-    co_return converted(reply, summary_view);
+    co_return converted(reply, summary_view, *extras);
 }
 
 rt::Task<CommandResult> recording_ask(std::shared_ptr<GuardedApiClient> api, nlohmann::json args) {
